The logp instruction gives wrong x and y results for denormal inputs: x stays at -127 and y is not the true mantissa, so they disagree with z. Please support denormals, so that y * 2^x gives back the input's magnitude; results for other inputs must not change.

The kLogp case reads the exponent and mantissa straight from the bit pattern of v. That works for normal floats, which have an implicit leading one. A denormal has an exponent field of 0 and no implicit one, so x always comes out as -127, and y gets a leading one that the value never had. The z component goes through std::log2, which takes the value itself, so z is right while x and y are not.

I want to normalise the value before its bits are read. Multiplying a denormal by 2^23 is exact and always reaches the normal range, because the smallest denormal, 2^-149, becomes 2^-126, which is FLT_MIN. Subtracting 23 more from the exponent undoes the scaling. std::frexp would also handle denormals, but it returns a mantissa in [0.5, 1) and leaves the exponent unspecified for infinity and NaN. Keeping the bit extraction means those inputs still give what they give today. The splitting moves into a small helper beside Reduced, so that the kLogp case only assigns its components.

For v = 2^-130 the bits are 0x00080000. The present lines give x = -127 and y = 1.0625, while z is -130. With the scaling, the value becomes 2^-107, its exponent field is 20, and 20 - 127 - 23 gives x = -130 with y = 1. For v = 10 the scaling does not apply, and x = 3 and y = 1.25 stay as they are.

Zero still needs its own branch, because no scaling gives it a leading one. The comment there mentions an exponent of -127, which would no longer be true, so it has to change too. A test should pin down 2^-149, a denormal with several mantissa bits set, a negative denormal and FLT_MIN itself, checking that y * 2^x restores the magnitude. If a thread treats denormals as zero, the v == 0.0f comparison probably catches them first, so such a test needs the default floating-point mode.

@@ -18,6 +18,25 @@
 
 // The low 8 mantissa bits cleared: the reduced precision of expp and logp.
 float Reduced(float value) { return std::bit_cast<float>(std::bit_cast<uint32_t>(value) & 0xFFFFFF00u); }
+
+// A positive value as mantissa * 2^exponent, with the mantissa in [1, 2).
+struct BinaryParts {
+  float exponent;
+  float mantissa;
+};
+
+BinaryParts SplitBinary(float value) {
+  int bias = 127;
+  // A denormal has no implicit leading one. Scaling by 2^23 is exact and makes even the smallest
+  // one normal; the larger bias takes the scale out of the exponent again.
+  if (value < FLT_MIN) {
+    value *= 0x1p23f;
+    bias += 23;
+  }
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  return {static_cast<float>(static_cast<int>(bits >> 23) - bias),
+          std::bit_cast<float>((bits & 0x007FFFFFu) | 0x3F800000u)};
+}
 
 // NaN fails the first comparison and becomes 0.
 float Clamp01(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
@@ -195,7 +214,7 @@
       Quad(op, r, [&](int i, float out[4]) {
         const float v = std::fabs(at(0, 3, i));
         out[3] = 1.0f;
-        // Zero needs its own case, since its bit pattern would give an exponent of -127 below. The
+        // Zero needs its own case, since it has no leading one to split at below. The
         // results are finite here, unlike those of kLog.
         if (v == 0.0f) {
           out[0] = -FLT_MAX;
@@ -203,11 +222,10 @@
           out[2] = -FLT_MAX;
           return;
         }
-        const uint32_t bits = std::bit_cast<uint32_t>(v);
-        // The sign bit is already clear, so the shift leaves just the exponent. For v = 10, which
-        // is 1.25 times 8, x is 3 and y is 1.25.
-        out[0] = static_cast<float>(static_cast<int>(bits >> 23) - 127);
-        out[1] = std::bit_cast<float>((bits & 0x007FFFFFu) | 0x3F800000u);
+        // For v = 10, which is 1.25 times 8, x is 3 and y is 1.25.
+        const BinaryParts parts = SplitBinary(v);
+        out[0] = parts.exponent;
+        out[1] = parts.mantissa;
         out[2] = Reduced(std::log2(v));
       });
       break;
